When a netfilter queue cannot be bound because something else already has it, opening it fails with only the system's error text, "Operation not permitted". A caller without the needed rights gets the same words, so an administrator cannot tell a taken queue from missing privileges and has no clue what to stop. The error for a taken queue should also say who holds it: the process id and name where they can be found, otherwise the holder's netlink port. If no other holder can be determined, the error text should stay as it is today.

The bind request in configure() is the first moment at which a taken queue shows itself. When request() returns an error for NFQNL_CFG_CMD_BIND, configure() returns that text unchanged. The text for a refusal comes from lastError(), which joins "netfilter queue" and the queue number with strerror(errno). Nothing in it says why the kernel refuses.

As far as I know, the kernel answers EPERM both when another socket holds the queue and when the caller lacks the network administration right. The two situations need opposite remedies: stop the other program, or start this one with more privileges. With the same words for both, an administrator has to guess, and the wrong guess is natural, because "Operation not permitted" sounds like a rights problem.

Take queue 5 as an example, held by a process with id 812 and the name resolver. The present lines give "netfilter queue 5: Operation not permitted". With the lookup in place, the text becomes "netfilter queue 5: Operation not permitted, already held by process 812 (resolver)". The original words stay at the front, so anyone who searches logs for them still finds them.

The errno value alone cannot separate the causes, so the answer has to come from elsewhere. The kernel publishes its queues in nfnetlink_queue under the proc net directory, with the queue number in the first column and the netlink port of the bound socket in the second. boundPort() reads those two columns and stops at the row for the requested number. That is enough to establish that the queue is taken, even when nothing more can be found out about the holder.

It is tempting to treat the port as a process id and stop there, because a process's first netlink socket usually gets its pid as port. I don't want to rely on that. A process with several netlink sockets gets other port numbers for the later ones, and this program itself has two queues, queue_ and answers_. A holder in another pid namespace may also use a port that matches an unrelated process here, and an error text that blames the wrong process is worse than one that blames none.

The dependable route goes through the socket's inode. The netlink table in the same directory lists each socket with its protocol, port and inode, and socketInode() picks the row where the protocol is NETLINK_NETFILTER and the port matches. The protocol check matters because ports are only unique within one netlink protocol. The table's heading line needs no special case: its second word is not a number, so the extraction fails and the loop moves on.

With the inode known, socketOwner() looks for a process whose fd directory contains a link reading "socket:[...]" with that inode. It considers only entries of /proc whose names are all digits. Without that restriction, /proc/self could match when this process is itself the holder, and the text would then show "self" where a pid belongs. If a socket is shared after a fork, the first matching process is named, which is still a correct place to start.

Processes can exit while I walk /proc, and some fd directories may not be readable. The walk therefore uses the std::error_code forms of directory_iterator, increment() and read_symlink(), so such an entry just contributes no match. A range-based for loop would be shorter, but its increment throws, and a failed bind must not turn into an exception when open() promises an error text.

The paths use /proc/thread-self/net rather than /proc/net. Network namespaces belong to threads, and /proc/net follows the main thread of the process. If the thread that opens the queue has moved to another namespace, /proc/net would list the wrong queues and could name a holder that has nothing to do with the refusal.

There are two levels of fallback. If the port is known but no process can be matched, for example because the holder lives in a pid namespace that this /proc does not show, the text ends in something like "already held by netlink port 4294963200". If the queue table cannot be read or has no row for the number, queueHolder() returns nothing and configure() returns the error exactly as now. The table is normally readable by root alone, so an ordinary user who lacks the rights should keep getting "netfilter queue 5: Operation not permitted".

One more case needs care. request() can also fail after the kernel has accepted the bind, for instance when reading the acknowledgement fails. The table would then list our own socket as the holder, and calling the queue already held would be false. That is why queueHolder() takes portId_ and ignores a row with that port. A second queue object in the same process has a different port, so opening one number twice still reports this process by its pid, which is a useful answer to a programming mistake.

The order of calls is important because lastError() reads errno. The error text is complete before configure() starts the lookup, so the file operations cannot change what it says. I limit the lookup to the bind request: once the bind is acknowledged the queue is ours, and a refusal of the later parameters has nothing to do with another holder.

The cost falls on the failure path only. A successful open reads none of these tables, while a refused one scans one short table and, when a port is found, a second one and the open files of the running processes. That is acceptable for an operation that has already failed, although a caller that retries in a tight loop would repeat the scan each time. The signatures stay as they are, and open() still hands back a string on failure, so callers notice only the longer text.

A test needs root and a network namespace of its own. It should open a queue, open the same number again, and check that the second result is an error containing both "already held by" and the test's own pid. After the first queue is destroyed, opening the number again should succeed. A further case without privileges should pin down that the text has no holder part. The port-only wording is harder to provoke, since it needs a holder outside the visible pid namespace.

@@ -4,7 +4,8 @@
  * caller is ready to use. From then on, receiving reads messages into a shared buffer and passes
  * each packet to a handler, while verdicts and overflow changes are sent from small buffers of
  * their own without waiting for a reply. A packet stays in the kernel until a verdict names its
- * id.
+ * id. When a queue cannot be bound because another socket has it, the error text names the
+ * holder, which is looked up in /proc.
  */
 #include "Platform/NetfilterFlowSource/NetfilterQueue.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -33,10 +38,104 @@
 constexpr int receiveBufferBytes = 8 << 20;
 // Messages read per call, so that a busy queue still leaves its reader time for time-outs.
 constexpr int messagesPerReceive = 256;
+// The kernel's lists of bound queues and of netlink sockets. They go through thread-self, because
+// /proc/net shows the network namespace of the main thread, which need not be the caller's.
+constexpr const char* queueTable = "/proc/thread-self/net/netfilter/nfnetlink_queue";
+constexpr const char* socketTable = "/proc/thread-self/net/netlink";
 
 // Reads errno, so it must run before any call that could change it.
 std::string lastError(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// The netlink port that queue `number` is bound to; nothing when the queue is free or the table
+// cannot be read, which usually takes root.
+std::optional<std::uint32_t> boundPort(std::uint16_t number) {
+  std::ifstream table(queueTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::uint32_t queue = 0;
+    std::uint32_t port = 0;
+    if (fields >> queue >> port && queue == number) {
+      return port;
+    }
+  }
+  return std::nullopt;
+}
+
+// The inode of the netfilter socket with this netlink port.
+std::optional<std::string> socketInode(std::uint32_t port) {
+  std::ifstream table(socketTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string inode;
+    int protocol = 0;
+    std::uint32_t socketPort = 0;
+    // The heading line fails at its second word, which is not a number.
+    if (!(fields >> skipped >> protocol >> socketPort)) {
+      continue;
+    }
+    // Ports are unique only within one netlink protocol.
+    if (protocol != NETLINK_NETFILTER || socketPort != port) {
+      continue;
+    }
+    // Groups, Rmem, Wmem, Dump, Locks and Drops stand before the inode.
+    if (fields >> skipped >> skipped >> skipped >> skipped >> skipped >> skipped >> inode) {
+      return inode;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the process with this /proc directory has a file open whose link reads `link`. Error
+// codes instead of exceptions, since a process may end while its files are listed.
+bool hasOpen(const std::filesystem::path& process, const std::string& link) {
+  std::error_code error;
+  std::filesystem::directory_iterator file(process / "fd", error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (std::filesystem::read_symlink(file->path(), error).string() == link) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first process found that has the socket with this inode open, as text for an error.
+std::optional<std::string> socketOwner(const std::string& inode) {
+  const std::string link = fmt::format("socket:[{}]", inode);
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    // Only numbers are processes; "self" would hide the id when the holder is this process.
+    if (id.find_first_not_of("0123456789") != std::string::npos || !hasOpen(process->path(), link)) {
+      continue;
+    }
+    std::ifstream file(process->path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? fmt::format("process {}", id) : fmt::format("process {} ({})", id, name);
+  }
+  return std::nullopt;
+}
+
+// Who holds queue `number`, unless it is the socket with port `ownPort`. The port is not taken for
+// a process id, since a process's further sockets get other numbers.
+std::optional<std::string> queueHolder(std::uint16_t number, std::uint32_t ownPort) {
+  const auto port = boundPort(number);
+  if (!port || *port == ownPort) {
+    return std::nullopt;
+  }
+  if (const auto inode = socketInode(*port)) {
+    if (auto owner = socketOwner(*inode)) {
+      return owner;
+    }
+  }
+  // The holder may live in a pid namespace that this /proc does not show.
+  return fmt::format("netlink port {}", *port);
 }
 
 }  // namespace
@@ -84,7 +183,8 @@
     }
     const ssize_t length = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
     // A refusal arrives as a netlink error message, which mnl_cb_run() turns into -1 and errno.
-    // The 0 switches off the check of sequence numbers.
+    // The 0 switches off the check of sequence numbers. EPERM can mean missing rights as well as a
+    // queue that another socket holds, so a failed bind is looked into further below.
     if (length < 0 || mnl_cb_run(buffer_.data(), static_cast<std::size_t>(length), 0, portId_,
                                  nullptr, nullptr) < 0) {
       return lastError(fmt::format("netfilter queue {}", number_));
@@ -93,6 +193,10 @@
   };
   if (auto error = request(
           [](nlmsghdr* message) { nfq_nlmsg_cfg_put_cmd(message, AF_INET, NFQNL_CFG_CMD_BIND); })) {
+    // The error text is complete by now, so the lookup is free to change errno.
+    if (const auto holder = queueHolder(number_, portId_)) {
+      return fmt::format("{}, already held by {}", *error, *holder);
+    }
     return error;
   }
   if (auto error = request([](nlmsghdr* message) {
